Keyboard play handles a tray piece that cannot be picked up badly. If 1, 2 or 3 names such a slot while a control has the focus, the focus is lost and the ring vanishes, although nothing was picked up. Tab and Shift+Tab stall on a refused piece: each further press aims at it again, so the stops behind it stay out of reach in that direction. A refused pick should leave the focus where it was, and stepping should pass over a refused piece. A piece still sliding into the tray should be waited for, not skipped.

Pick treats the request as if it had already succeeded. It sets focus_ to nullptr and visible_ to true, and only then asks the slot's PickUp whether the piece can be had. PickUp returns a bool, and false means that nothing was handed over, which is probably what an empty slot gives. On false, Pick simply ends, with the control focus already gone.

Step has the matching gap. When next is below slots.size(), it calls Pick and returns without checking whether the piece was taken. The slots come from PlayableSlots, which as far as I can tell goes by what a slot shows, while PickUp has the final say on whether the piece may be taken now. Whenever the two disagree while a piece is in hand, the step is used up without moving anything, and the next press starts from the same position.

Take slots {0, 1, 2} and two controls, so n is 5, with the piece of slot 1 in hand and slot 2 refusing. Tab computes next from at = 1 and dir = +1, which is 2, and Pick fails. The piece of slot 1 presumably stays in hand, so at is 1 again on the following Tab and next is 2 again. The controls at positions 3 and 4 cannot be reached by going forward. With the new loop, the refusal at 2 moves next on to 3. That is a control, so the held piece is put back and the focus lands there on the first press.

For the digit keys, suppose a control is focused and the player presses 3 while slot 2 has nothing to give. Today focus_ becomes nullptr, so the ring has no control left to surround. Afterwards focus_ still points at that control, because I clear it only once the piece is in hand. I keep visible_ = true ahead of the attempt, since the ring is meant to show from the first key. One consequence is that a focus hidden by an earlier touch shows its ring again after a refused digit. That seems right to me, because the player is back on the keyboard and should see where the focus is.

The obvious way to tell Step about a refusal would be for Pick to return a bool, but its declaration lives in the header and I want to leave that alone. The plane already holds the answer: after a successful pick, HoldsPiece() is true and selected equals the slot. Pick makes exactly this comparison today to recognise a piece that is already held, so I give it a small helper, HoldsSlot, and use it in both places. Filtering refused pieces out of the slot list beforehand would mean repeating PickUp's rules here, and the two could drift apart.

A piece that is still sliding in needs separate treatment. The slot exposes isMoving, and PickUp probably refuses during that time. If Step passed over such pieces, a quick Tab after a new deal would run through the whole tray and land on a control, where Enter would press something the player did not mean. So the step stops at a moving piece and leaves the focus alone, and a later Tab tries it again.

The loop makes at most n attempts, so it ends even when there are no controls and every piece refuses. If it comes round to the piece already in hand, Pick succeeds through HoldsSlot and the keys keep steering it. Outside play the slot list is empty, so the first attempt goes straight to the control branch and sets the same focus as now. Shift+Tab needs no code of its own, because the advance uses dir with the same wrap-around formula.

Tests should pin down that a digit for an empty slot keeps focused() on the same control with the ring shown. They should also check that Tab and Shift+Tab get past a refusing piece in one press, and that a Tab during the slide-in neither picks anything up nor moves the focus to a control. A successful pick should still clear focused().

@@ -43,6 +43,14 @@
         if (tray->listView[k]->state == Quelm_NextViewer::State::Show) out.push_back((int)k);
     return out;
 }
+
+// Whether the piece in hand is the one from this slot.
+bool HoldsSlot(const Quelm_PlaneView* plane, int slot) { return plane->HoldsPiece() && plane->selected == slot; }
+
+// Whether the slot's piece is still on its way into the tray.
+bool SlidingIn(int slot) {
+    return Quelm_MainObjControl::Instant()->nextViewerCtr->listView[(size_t)slot]->isMoving;
+}
 }  // namespace
 
 bool KeyboardFocus::InPlay(const Quelm_PlaneView* plane) const {
@@ -56,17 +64,17 @@
 void KeyboardFocus::Pick(Quelm_PlaneView* plane, int slot) {
     auto* tray = Quelm_MainObjControl::Instant()->nextViewerCtr;
     if (slot < 0 || slot >= (int)tray->listView.size()) return;
+    visible_ = true;
+    // Held already (by a tap): the keys take it over where it is. Otherwise the slot has to give it up;
+    // when it does not, nothing was picked and the focus stays where it was.
+    if (!HoldsSlot(plane, slot) && !tray->listView[(size_t)slot]->PickUp()) return;
     focus_ = nullptr;
-    visible_ = true;
-    if (plane->HoldsPiece() && plane->selected == slot) {
-        plane->SteerByKeys();  // held already (by a tap): the keys take it over where it is
-        return;
-    }
-    if (tray->listView[(size_t)slot]->PickUp()) plane->SteerByKeys();
+    plane->SteerByKeys();
 }
 
 void KeyboardFocus::Step(Quelm_PlaneView* plane, bool play, const std::vector<GameObject*>& controls, int dir) {
-    // One ring of stops: in play the playable pieces come first, then the controls.
+    // One ring of stops: in play the playable pieces come first, then the controls. A piece that its slot
+    // does not give up is no stop.
     std::vector<int> slots = play ? PlayableSlots() : std::vector<int>{};
     const int n = (int)(slots.size() + controls.size());
     if (n == 0) return;
@@ -87,13 +95,20 @@
     } else {
         next = ((at + dir) % n + n) % n;
     }
-    if (next < (int)slots.size()) {
-        Pick(plane, slots[(size_t)next]);
-        return;
-    }
-    if (play && plane->HoldsPiece() && plane->hold() != Hold::Pointer) plane->PutBack();
-    focus_ = controls[(size_t)(next - (int)slots.size())];
-    visible_ = true;
+    // At most once round: with no controls and no piece to be had, everything stays as it is.
+    for (int tries = 0; tries < n; ++tries) {
+        if (next >= (int)slots.size()) {
+            if (play && plane->HoldsPiece() && plane->hold() != Hold::Pointer) plane->PutBack();
+            focus_ = controls[(size_t)(next - (int)slots.size())];
+            visible_ = true;
+            return;
+        }
+        const int slot = slots[(size_t)next];
+        Pick(plane, slot);
+        // A piece still sliding in can be had in a moment: the step waits for it instead of passing it.
+        if (HoldsSlot(plane, slot) || SlidingIn(slot)) return;
+        next = ((next + dir) % n + n) % n;
+    }
 }
 
 void KeyboardFocus::MoveSpatially(const std::vector<GameObject*>& controls, Vector2 dir) {
